Jobs sent to a print queue through lp carry the copies, collation, duplex and colour choices, but say nothing about paper. A page laid out for A5 on a queue that defaults to Letter is therefore handed over with no request for A5, and a tray set on the printer is lost. Make the job ask for the printer's page size, custom sizes included, whenever it differs from the queue's default, and for the upper, lower or large-capacity tray when one is set. Jobs on the default size with no such tray should get no paper request.

The queue branch paints the pages into a temporary PDF and then describes the job to lp through command-line options. The comment at the top of the file names what is passed on: copies, collation, duplex and colour. Paper is missing from that list. After the grayscale check adds `print-color-mode=monochrome`, the code goes straight on to create the temporary folder, so nothing about the page size or the tray joins `arguments` at that point.

The page size does influence the painting, because the callback draws on a printer that carries a page layout. The PDF pages therefore probably have the right dimensions. However, the queue still has to decide which sheet to load, and without a `media` option it probably falls back to its own default, then scales or crops the page to suit. The tray is worse off, since a PDF page does not record which tray it should come from. Both the summary form and the birth chart form print this way after `ChoosePrinter`, so both are affected.

lp takes paper through a single `media` option whose value may be a comma-separated list, with the size and the source side by side. That suggests one helper, `MediaOptions`, which returns either an `-o` pair or an empty list. Appending an empty `QStringList` to `arguments` does nothing, so the call needs no condition around it. Two small functions supply the size name and the tray name, which keeps `PrintPages` as a plain sequence of options.

For the size I can use `QPageSize::key()`, which gives the PPD keyword for a standard size, such as `A5` or `Legal`, and that is the vocabulary lp expects. A table of my own from page size ids to names would duplicate what Qt already knows. It would also miss sizes that a printer driver defines for itself, whose keys Qt carries along.

Custom sizes need one correction. Qt writes the unit into their key, and some of its units, such as Didot, are probably unknown to the printing service. Points are the unit lp assumes when none is written, so for a key starting with `Custom.` I rebuild the name from `sizePoints()`. Rounding to whole points moves an edge by at most half a point, which does not matter when choosing a sheet.

I considered naming the size on every job, which would save the comparison. I prefer to leave it out when it is equivalent to the default that `QPrinterInfo` reports for the queue. The option then appears only when it says something, just as the monochrome option appears only for grayscale, and ordinary jobs keep the arguments they have now. If Qt does not know a default for the queue, the sizes do not match and the size is named, which is the safer result. An invalid page size yields no name at all.

Trays are less uniform, because their names depend on the printer. I map only `Upper`, `Lower` and `LargeCapacity`, which have commonly documented names for lp, and leave the choice to the queue for every other source, including `Auto`. A guessed name for a tractor or an envelope feeder could be ignored or misread. In Qt, `Upper` and `OnlyOne` share one value, so a printer explicitly set to its only tray will ask for `Upper`. That should be harmless, but it deserves a comment. Whether the print dialog sets `paperSource()` on a given desktop still has to be checked; a value set in code is honoured either way.

Order matters here. `setOutputFileName` turns the native printer into a PDF writer, after which its printer name probably no longer identifies the queue, and the lookup of the default size would fail. The paper options therefore have to be read before that redirection. Placing the call directly after the colour option achieves this.

Take a queue whose default is Letter and a printer set to A5 with the tray on `Auto`. Today no paper option follows the colour check, whereas afterwards the arguments gain `-o` and `media=A5`. With the tray set to `Lower` as well, the value becomes `media=A5,Lower`. A custom page of 100 by 150 millimetres gives `media=Custom.283x425`. A Letter page on the same queue with the tray on `Auto` still adds nothing.

A test should put a stand-in `lp` on the path that records its arguments, and it needs a queue that Qt can see. It should pin down the default size without a tray, a different standard size, a custom size given in millimetres, and a tray combined with the default size, where the value is the tray name alone. The opening comment also has to mention paper, because its list of what lp receives would otherwise be incomplete.

@@ -1,21 +1,69 @@
 /*
  * Asks for a printer and shows previews through QtPrinting, and prints through a paint callback.
  * When no lp command applies, it prints to a file or through the toolkit; otherwise it paints a
- * temporary PDF and hands it to lp with the dialog's copies, collation, duplex and colour choices.
+ * temporary PDF and hands it to lp with the dialog's copies, collation, duplex and colour choices,
+ * and with the printer's tray and its paper size where that is not the queue's default.
  * Success comes back as a bool.
  */
 #include "ui/platform/printing.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace velmorix::ui {
+
+namespace {
+
+// The name lp knows the paper size by; empty when the queue would take that size anyway.
+QString PaperSizeName(const QPrinter& printer) {
+  const QPageSize size = printer.pageLayout().pageSize();
+  if (!size.isValid() || size.isEquivalentTo(QPrinterInfo(printer).defaultPageSize())) {
+    return QString();
+  }
+  const QString key = size.key();
+  if (!key.startsWith(QLatin1String("Custom."))) {
+    return key;
+  }
+  // Qt writes custom sizes in units that lp may not know; without a unit, lp reads points.
+  const QSize points = size.sizePoints();
+  return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height());
+}
+
+// The name lp knows the tray by; empty for the sources without a common name, where the queue
+// chooses. Qt has one value for Upper and OnlyOne, so an only tray is called Upper too.
+QString TrayName(QPrinter::PaperSource source) {
+  switch (source) {
+    case QPrinter::Upper:
+      return QStringLiteral("Upper");
+    case QPrinter::Lower:
+      return QStringLiteral("Lower");
+    case QPrinter::LargeCapacity:
+      return QStringLiteral("LargeCapacity");
+    default:
+      return QString();
+  }
+}
+
+// The lp arguments that ask for the printer's paper; none when the queue's default will do.
+QStringList MediaOptions(const QPrinter& printer) {
+  QStringList media = {PaperSizeName(printer), TrayName(printer.paperSource())};
+  media.removeAll(QString());
+  if (media.isEmpty()) {
+    return QStringList();
+  }
+  return {QStringLiteral("-o"), QStringLiteral("media=%1").arg(media.join(QLatin1Char(',')))};
+}
+
+}  // namespace
 
 bool QtPrinting::ChoosePrinter(QWidget* owner, QPrinter& printer, bool hasSelection) {
   QPrintDialog dialog(&printer, owner);
@@ -72,6 +120,8 @@
   if (printer.colorMode() == QPrinter::GrayScale) {
     arguments << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
   }
+  // Read before the printer is redirected below, while it still stands for the queue.
+  arguments << MediaOptions(printer);
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("velmorix.pdf"));
   // The native printer is redirected into a PDF inside the temporary folder, which is removed when
